The gate tests that forward a call carrying an agent-written body mostly look at one argument of what gh receives. The table of other actions only searches that argument for the attribution block, so it would still pass if the agent's text were lost or another argument changed. These tests should compare the complete argument list, with private copies checked by content. For the flag and REST field forms in that table, a body that is already attributed should also go through again unchanged. The body-file test should share the existing copying setup rather than keep its own, with none of its checks lost.

These tests guard one promise: whatever an agent writes reaches GitHub with the attribution block in front, and nothing else in the call moves. The first half of that promise is checked well. The second half is checked in full in only some places, and several of the other checks look at a single word of the call.

The weakest spot is the table `others` in the test of bodies sent through different actions. Each row gives an argument list, an action and the index of the word that carries the text. The loop takes that one word from call 0 and asks only whether `sent.find(block)` finds something. Its comment gives the reason: some of these words also hold the flag or the field name, so a plain comparison with the block plus text does not fit every row.

Take the row `pr close 5 -c done`. Today the test passes when word 4 is the block followed by `done`. It passes just as well when word 4 is the block alone and `done` has vanished, when the block stands after `done`, or when word 2 has become another number. Nothing in the loop would notice any of these, although a call count of one is asserted.

The attached forms show the same problem from the other side. For `--raw-field=body=hi` the right result is `--raw-field=body=`, then the block, then `hi`. The present search accepts a block placed in front of `--raw-field`, which gh could not read as a field at all. The position inside the word matters as much as the presence of the block.

The obstacle named in the comment is small. If each row also says what stands in the word ahead of the text, the expected word can be built exactly: that lead, the block, and the rest of the original word. For `-c done` the lead is empty and the expected word is the block plus `done`. For `-Fbody=hi` the lead is `-Fbody=` and the text is `hi`. I take the text from the argument list itself instead of writing it a second time, so a row cannot contradict itself, and I assert that the word does begin with its lead.

With the exact word known, the whole list follows: the agent's own arguments with that one word exchanged. A small helper, `with_word`, does the exchange, and the comparison then covers the order, the count and the content of all arguments. I prefer this to adding separate checks on the text and on the neighbouring words, because a list comparison also prints both lists when it fails.

The same table is a good place for a second pass. The attribution is meant to go on once, so I forward the expected list again and require gh to receive it identically. For `-c` followed by the block and `done`, a second block in front would make the second recorded call differ. I limit this to the flag and REST field forms in the table. The REST rows also gain `--raw-field` with a separate value and `--field=` with an attached one, since these are other spellings of options the table already exercises.

The body-file test has a different weakness. It builds its own temporary folder, its own copies folder and its own fake gh script, while `CopyingGate`, defined right after it, does almost the same. The real difference is that the test's own script also records each copy's mode with `stat`. Two scripts for one job can drift apart, and the test must cut prefixes off by hand with 12 and 2 characters because it does not use `copy_in`.

I therefore let `CopyingGate` record the modes as well, and place the body-file test after it. The alternative is moving the fixture up, but then a long and mostly unchanged struct moves instead of a test that has to be rewritten in any case. The script keeps copying every private copy under its own name and still exits with 0. The modes file lies in the copies folder under the name `modes`, which cannot collide with a copy because those names start with `quillmesh-gh-body-`.

Nothing the body-file test checks today may get lost. It still sends the same four words, including the link and the empty file, still expects the block plus each file's text, still sends the api field read from a file, and still expects five lines of `600`. The agent's files, the link and the empty temporary folder are checked as before. I keep calling `gate_forward` with tier `L2` and the action `comment` there, so the conditions of the test stay what they are. New are the comparison of the complete list and a check that the four words name four different copies, which the mode count so far shows only indirectly.

A private copy has a name the test cannot predict, so a whole-list comparison needs care. The expected list has to take the path from what gh received, while the path itself is verified separately through its folder, its name prefix and the content saved while gh ran. `expect_copy` does both for a call with one such word. It first asserts that the sizes match, so a missing call fails there instead of being indexed out of range.

The GraphQL and JSON tests then fit the same pattern. A GraphQL case now compares one word, so for a variable sent as `b=hi` in word 5 a damaged query in word 3 goes unseen. Comparing all six arguments closes that. The numeric `b=12` call and the GET with `--input` are meant to pass untouched, and comparing the whole list says precisely that. For the marked JSON copy, both the separate and the attached `--input` form get the same treatment, and the file given for the second pass is read back as well.

The loop over every declared body flag already asserts the size and the last word, but it ignores the command, the sub-command and the flag in front of it. There I compare everything and also require the temporary folder to be empty afterwards, as the body-file test already does for its own calls. `SCOPED_TRACE` keeps the flag's name in the failure output now that part of the check lives in a member function.

Finally, the block is spelled out in several of these tests with the same actor and run id. I give it one function, `attribution_of`, next to `kMarker`, because each expected list now needs it. It is still built from the marker written in the tests and not from `gate_apply_attribution`, since an expectation produced by the code under test would agree with any mistake in it. The comment on `last_call` also needs mending, as the tests compare the list it returns and no longer read single words with `at()`. The program itself stays as it is; these are only stricter expectations of behaviour the gate should already have.

@@ -29,6 +29,19 @@
 // The fixed start of the attribution line; the tests add the actor and the run id themselves. It
 // is written out here, so a new wording in the gate has to be repeated in this place.
 const std::string kMarker = "> \xF0\x9F\xA4\x96 AI-assisted";
+
+// The whole block as it stands in front of a body. Built from the marker above and not by the
+// gate, so a mistake in the gate cannot slip into what the tests expect of it.
+std::string attribution_of(const std::string& actor, const std::string& run_id) {
+    return "\n\n" + kMarker + " by @" + actor + " in run `" + run_id + "`\n\n";
+}
+
+// The arguments with the word at `at` exchanged: what gh has to be given when the gate marks
+// that word and leaves the others alone.
+Strings with_word(Strings argv, std::size_t at, const std::string& word) {
+    argv.at(at) = word;
+    return argv;
+}
 
 // A fake gh that stores each call's arguments NUL-separated, one file per call, says
 // something on both streams and exits with $FAKE_GH_EXIT.
@@ -130,7 +143,7 @@
     GateFixture f;
     f.env.set("QMX_GATE_RUNID", "run-9");
     // QMX_GATE_ACTOR is unset in the fixture, so the gate falls back to 'loop-agent' as the actor.
-    const std::string block = "\n\n" + kMarker + " by @loop-agent in run `run-9`\n\n";
+    const std::string block = attribution_of("loop-agent", "run-9");
     // Every form gh reads as the body: separate, attached, after "=", inside a cluster.
     const Strings argv = {"pr",     "review", "5",        "--body", "line one\n\nline 3",
                           "--body", "--body", "-b",       "x",      "-bY",
@@ -153,31 +166,42 @@
         // Handed to gate_forward as it stands, so these cases test the marking and not how a call
         // is classified.
         const char* action;
-        std::size_t at;  // the word that carries the text
+        std::size_t at;    // the word that carries the text
+        std::string lead;  // what stands in that word ahead of the text: a flag, a field name
     } others[] = {
-        {{"pr", "close", "5", "-c", "done"}, "close+comment", 4},
-        {{"issue", "close", "5", "--comment=done"}, "close+comment", 3},
-        {{"issue", "reopen", "5", "-cdone"}, "push+comment", 3},
-        {{"pr", "review", "5", "-a", "-b", "ok"}, "approve", 5},
-        {{"pr", "review", "5", "-rb", "no"}, "request-changes", 4},
-        {{"issue", "create", "-t", "T", "-b", "text"}, "push", 5},
-        {{"release", "create", "v1", "-n", "notes"}, "push", 4},
-        {{"api", "repos/o/r/issues/5/comments", "-f", "body=hi"}, "comment", 3},
-        {{"api", "repos/o/r/issues/5/comments", "-Fbody=hi"}, "comment", 2},
-        {{"api", "repos/o/r/issues/5/comments", "--raw-field=body=hi"}, "comment", 2},
+        {{"pr", "close", "5", "-c", "done"}, "close+comment", 4, ""},
+        {{"issue", "close", "5", "--comment=done"}, "close+comment", 3, "--comment="},
+        {{"issue", "reopen", "5", "-cdone"}, "push+comment", 3, "-c"},
+        {{"pr", "review", "5", "-a", "-b", "ok"}, "approve", 5, ""},
+        {{"pr", "review", "5", "-rb", "no"}, "request-changes", 4, ""},
+        {{"issue", "create", "-t", "T", "-b", "text"}, "push", 5, ""},
+        {{"release", "create", "v1", "-n", "notes"}, "push", 4, ""},
+        {{"api", "repos/o/r/issues/5/comments", "-f", "body=hi"}, "comment", 3, "body="},
+        {{"api", "repos/o/r/issues/5/comments", "--raw-field", "body=hi"}, "comment", 3, "body="},
+        {{"api", "repos/o/r/issues/5/comments", "-Fbody=hi"}, "comment", 2, "-Fbody="},
+        {{"api", "repos/o/r/issues/5/comments", "--field=body=hi"}, "comment", 2, "--field=body="},
+        {{"api", "repos/o/r/issues/5/comments", "--raw-field=body=hi"},
+         "comment",
+         2,
+         "--raw-field=body="},
     };
     for (const auto& o : others) {
-        // A fresh fixture for each case, so that call 0 is the case's own.
+        // A fresh fixture for each case, so that its calls are the case's own.
         GateFixture g;
         g.env.set("QMX_GATE_RUNID", "run-9");
-        const Strings all = {"close", "comment", "approve", "request-changes", "push"};
-        auto ran = gate_forward(g.policy("L3", all), o.argv, o.action, true);
+        const GatePolicy all =
+            g.policy("L3", {"close", "comment", "approve", "request-changes", "push"});
+        const std::string word = o.argv.at(o.at);
+        ASSERT_TRUE(word.starts_with(o.lead)) << word;
+        // The block goes between the lead and the text; every other word stays as it was given.
+        const Strings want =
+            with_word(o.argv, o.at, o.lead + block + word.substr(o.lead.size()));
+        auto ran = gate_forward(all, o.argv, o.action, true);
         EXPECT_TRUE(ran.ok) << ran.message;
-        ASSERT_EQ(g.gh_calls().size(), 1u) << o.argv[1];
-        const std::string sent = g.gh_calls()[0][o.at];
-        // Searches instead of comparing, because some of these words also hold the flag or the
-        // field name, as in '--comment=done' or 'body=hi'.
-        EXPECT_NE(sent.find(block), std::string::npos) << o.argv[1] << " " << sent;
+        // The marked call sent once more arrives as it is: no second block is put in front.
+        auto again = gate_forward(all, want, o.action, true);
+        EXPECT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(g.gh_calls(), (std::vector<Strings>{want, want})) << o.argv[1] << " " << word;
     }
     // Words that are no body pass untouched: an edit's labels, a review's -c switch.
     gate_forward(f.policy("L3", {"label"}), {"pr", "edit", "5", "--add-label", "b"}, "label",
@@ -187,82 +211,15 @@
     EXPECT_EQ(f.gh_calls()[1], (Strings{"pr", "edit", "5", "--add-label", "b"}));
 }
 
-TEST(GateForward, BodyFilesReachGhAsPrivateAttributedCopiesAndStayAsTheyWere) {
-    GateFixture f;
-    f.env.set("QMX_GATE_RUNID", "run-9");
-    const std::string tmp = f.t("tmp");
-    const std::string copies = f.t("copies");
-    quillmesh::testing::make_dirs(tmp);
-    quillmesh::testing::make_dirs(copies);
-    // Sends the gate's private copies to a folder of our own, where the fake gh can find them and
-    // the test can see that none is left.
-    f.env.set("TMPDIR", tmp);
-    // This gh keeps what each private copy held, and its mode, while it runs.
-    quillmesh::testing::write_fake_gh(
-        f.gh, f.calls,
-        "for c in \"$TMPDIR\"/quillmesh-gh-body-*; do [ -f \"$c\" ] || continue; "
-        "cp \"$c\" '" +
-            copies + "'/\"${c##*/}\"; stat -c %a \"$c\" >> '" + copies + "'/modes; done\n");
-    const std::string body_file = f.t.write("body.md", "from file");
-    const std::string empty_file = f.t.write("empty.md", "");
-    const std::string link = f.t("link.md");
-    std::filesystem::create_symlink(body_file, link);
-    // Three of the four words lead to the same body.md, once through a link, and each is replaced
-    // on its own. The mode list checked below has one line per copy, so sharing a copy between two
-    // flags would show there.
-    const Strings argv = {"issue",       "comment",   "5",
-                          "--body-file", body_file,   "-F",
-                          empty_file,    "-F" + link, "--body-file=" + body_file};
-    auto r = gate_forward(f.policy("L2", {"comment"}), argv, "comment", false);
-    EXPECT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(f.gh_calls().size(), 1u);
-    const Strings sent = f.gh_calls()[0];
-    // Only the words that hold a path may change. With the same count, the positions in the table
-    // below hold for both lists.
-    ASSERT_EQ(sent.size(), argv.size());
-    const std::string block = "\n\n" + kMarker + " by @loop-agent in run `run-9`\n\n";
-    // Position in the call and what the file held. Even an empty file arrives with the block in
-    // it.
-    const std::pair<std::size_t, std::string> files[] = {
-        {4, "from file"}, {6, ""}, {7, "from file"}, {8, "from file"}};
-    for (const auto& [at, text] : files) {
-        std::string copy = sent[at];
-        // Takes the flag off to get at the path: '--body-file=' is 12 characters long, '-F' is 2.
-        if (copy.starts_with("--body-file="))
-            copy = copy.substr(12);
-        else if (copy.starts_with("-F"))
-            copy = copy.substr(2);
-        ASSERT_TRUE(copy.starts_with(tmp + "/quillmesh-gh-body-")) << sent[at];
-        // The fake gh saved the copy under the same file name, so the part after the temporary
-        // folder and its slash finds it. The copy itself is already gone by now.
-        EXPECT_EQ(read_file(copies + "/" + copy.substr(tmp.size() + 1)), block + text) << at;
-    }
-    // An api call's body field read from a file, the same way.
-    auto api = gate_forward(f.policy("L2", {"comment"}),
-                            {"api", "repos/o/r/issues/5/comments", "-F", "body=@" + body_file},
-                            "comment", false);
-    EXPECT_TRUE(api.ok) << api.message;
-    ASSERT_EQ(f.gh_calls().size(), 2u);
-    const std::string field = f.gh_calls()[1][3];
-    ASSERT_TRUE(field.starts_with("body=@" + tmp + "/quillmesh-gh-body-")) << field;
-    // Skips the 6 characters of 'body=@', then the temporary folder and its slash.
-    EXPECT_EQ(read_file(copies + "/" + field.substr(6 + tmp.size() + 1)), block + "from file");
-    // Four copies from the comment call and one from the api call, each readable and writable by
-    // the owner only.
-    EXPECT_EQ(read_file(copies + "/modes"), "600\n600\n600\n600\n600\n");
-    // The agent's files are as they were, the link a link; no copy outlives the call.
-    EXPECT_EQ(read_file(body_file), "from file");
-    EXPECT_EQ(read_file(empty_file), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-}
-
-// A gh that keeps a copy of every private body copy it is handed, named as the gate named it.
+// A gh that keeps a copy of every private body copy it is handed, named as the gate named it,
+// and notes the mode each one had.
 struct CopyingGate : GateFixture {
     // The base class is built first, so t can already be used in these initialisers.
     std::string tmp = t("tmp");
     std::string copies = t("copies");
-    std::string block = "\n\n" + kMarker + " by @loop-agent in run `run-9`\n\n";
+    // One line per private copy, over all calls.
+    std::string modes = copies + "/modes";
+    std::string block = attribution_of("loop-agent", "run-9");
 
     CopyingGate() {
         quillmesh::testing::make_dirs(tmp);
@@ -273,8 +230,8 @@
         // says, so tests on exit codes need the plain fixture.
         quillmesh::testing::write_fake_gh(
             gh, calls,
-            "for c in \"$TMPDIR\"/quillmesh-gh-body-*; do [ -f \"$c\" ] && cp \"$c\" '" + copies +
-                "'/\"${c##*/}\"; done; exit 0\n");
+            "for c in \"$TMPDIR\"/quillmesh-gh-body-*; do [ -f \"$c\" ] || continue; cp \"$c\" '" +
+                copies + "'/\"${c##*/}\"; stat -c %a \"$c\" >> '" + modes + "'; done; exit 0\n");
     }
     // What a private copy named in `word` (after `prefix`) held while gh ran.
     std::string copy_in(const std::string& word, const std::string& prefix = "") const {
@@ -297,11 +254,75 @@
     }
     Strings last_call() const {
         const auto all = gh_calls();
-        // Empty when nothing reached gh. The tests then read it with at(), which throws, instead
-        // of indexing past the end.
+        // Empty when nothing reached gh, which equals no call a test expects.
         return all.empty() ? Strings{} : all.back();
     }
+    // Checks the last call against the agent's: the word at `at` names, after `prefix`, a private
+    // copy that held `text`, and every other word is the agent's own.
+    void expect_copy(const Strings& argv, std::size_t at, const std::string& prefix,
+                     const std::string& text) const {
+        const Strings sent = last_call();
+        ASSERT_EQ(sent.size(), argv.size());
+        EXPECT_EQ(copy_in(sent.at(at), prefix), text);
+        // The copy's name is the gate's choice, so it is taken from the call itself.
+        EXPECT_EQ(sent, with_word(argv, at, sent.at(at)));
+    }
 };
+
+TEST(GateForward, BodyFilesReachGhAsPrivateAttributedCopiesAndStayAsTheyWere) {
+    CopyingGate g;
+    const std::string body_file = g.t.write("body.md", "from file");
+    const std::string empty_file = g.t.write("empty.md", "");
+    const std::string link = g.t("link.md");
+    std::filesystem::create_symlink(body_file, link);
+    // Three of the four words lead to the same body.md, once through a link, and each is replaced
+    // on its own.
+    const Strings argv = {"issue",       "comment",   "5",
+                          "--body-file", body_file,   "-F",
+                          empty_file,    "-F" + link, "--body-file=" + body_file};
+    auto r = gate_forward(g.policy("L2", {"comment"}), argv, "comment", false);
+    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(g.gh_calls().size(), 1u);
+    const Strings sent = g.last_call();
+    // With the same count, the positions in the table below hold for both lists.
+    ASSERT_EQ(sent.size(), argv.size());
+    const struct {
+        std::size_t at;
+        std::string lead;  // the flag, where it is attached to the path
+        std::string text;  // what the file held; even an empty one arrives with the block in it
+    } files[] = {
+        {4, "", "from file"},
+        {6, "", ""},
+        {7, "-F", "from file"},
+        {8, "--body-file=", "from file"},
+    };
+    Strings want = argv;
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+        const std::string& word = sent[file.at];
+        EXPECT_EQ(g.copy_in(word, file.lead), g.block + file.text) << file.at;
+        want[file.at] = word;
+        ASSERT_TRUE(word.starts_with(file.lead)) << word;
+        paths.insert(word.substr(file.lead.size()));
+    }
+    // Only the words that hold a path changed, and no two flags share a copy.
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(paths.size(), 4u);
+    // An api call's body field read from a file, the same way.
+    const Strings api_argv = {"api", "repos/o/r/issues/5/comments", "-F", "body=@" + body_file};
+    auto api = gate_forward(g.policy("L2", {"comment"}), api_argv, "comment", false);
+    EXPECT_TRUE(api.ok) << api.message;
+    ASSERT_EQ(g.gh_calls().size(), 2u);
+    g.expect_copy(api_argv, 3, "body=@", g.block + "from file");
+    // Four copies from the comment call and one from the api call, each readable and writable by
+    // the owner only.
+    EXPECT_EQ(read_file(g.modes), "600\n600\n600\n600\n600\n");
+    // The agent's files are as they were, the link a link; no copy outlives the call.
+    EXPECT_EQ(read_file(body_file), "from file");
+    EXPECT_EQ(read_file(empty_file), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(g.tmp));
+}
 
 // Every body flag of every sub-command the gate knows, as its row declares it.
 TEST(GateForward, EveryBodyFlagOfEverySubCommandReachesGhMarked) {
@@ -319,19 +340,20 @@
             // the call is complete.
             if (row.target == GhTarget::number) argv.push_back("5");
             argv.push_back("--" + flag.name);
-            // The value goes last, which is why sent.back() below is the word that carries the
-            // body.
+            // The value goes last, so the last word is the one that carries the body.
             argv.push_back(flag.body == GhBody::text ? "agent text" : file);
+            const std::size_t last = argv.size() - 1;
             const std::string shown = argv[0] + " " + std::string(row.sub) + " --" + flag.name;
+            // Names the flag in every failure below, those inside expect_copy included.
+            SCOPED_TRACE(shown);
             auto r = g.forward(argv);
-            EXPECT_TRUE(r.ok) << shown << ": " << r.message;
-            const Strings sent = g.last_call();
-            ASSERT_EQ(sent.size(), argv.size()) << shown;
+            EXPECT_TRUE(r.ok) << r.message;
             if (flag.body == GhBody::text)
-                EXPECT_EQ(sent.back(), g.block + "agent text") << shown;
+                EXPECT_EQ(g.last_call(), with_word(argv, last, g.block + "agent text"));
             else
-                EXPECT_EQ(g.copy_in(sent.back()), g.block + "agent text") << shown;
-            EXPECT_EQ(read_file(file), "agent text") << shown;
+                g.expect_copy(argv, last, "", g.block + "agent text");
+            EXPECT_EQ(read_file(file), "agent text");
+            EXPECT_TRUE(std::filesystem::is_empty(g.tmp));
             ++seen;
         }
     }
@@ -405,14 +427,17 @@
     for (const auto& c : cases) {
         auto r = g.forward(c.argv);
         EXPECT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(g.last_call().at(c.at), c.sent) << c.argv[3];
+        // The document and the fields beside the marked word arrive as the agent gave them.
+        EXPECT_EQ(g.last_call(), with_word(c.argv, c.at, c.sent)) << c.argv[3];
     }
     // A number is no text; a variable read from a file is one the gate cannot judge at all.
-    g.forward({"api", "graphql", "-f", "query=mutation($b:String!){addComment(input:{body:$b}){x}}",
-               "-F", "b=12"});
-    // With -F gh turns 12 into a number. Adding the block would make it a string, so it goes
-    // through as it is.
-    EXPECT_EQ(g.last_call().at(5), "b=12");
+    const Strings number = {"api", "graphql", "-f",
+                            "query=mutation($b:String!){addComment(input:{body:$b}){x}}", "-F",
+                            "b=12"};
+    g.forward(number);
+    // With -F gh turns 12 into a number. Adding the block would make it a string, so the call
+    // goes through as it is.
+    EXPECT_EQ(g.last_call(), number);
     EXPECT_NE(gate_call_refusal({"api", "graphql", "-f",
                                  "query=mutation($b:String!){addComment(input:{body:$b}){x}}", "-F",
                                  "b=@" + file}),
@@ -444,14 +469,17 @@
         "{\"b\\u006fdy\":" + marked +
         ",\"comments\":[{\"path\":\"p\",\"body\":" + platform::json::quote(g.block + "c") +
         "}],\"body\":null,\"n\":1.50}";
-    auto r = g.forward({"api", "repos/o/r/issues/5/comments", "--input", file});
+    const Strings separate = {"api", "repos/o/r/issues/5/comments", "--input", file};
+    auto r = g.forward(separate);
     EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(g.copy_in(g.last_call().at(3)), want);
+    g.expect_copy(separate, 3, "", want);
     EXPECT_EQ(read_file(file), input);
     // Marking it again changes nothing.
     const std::string again = g.t.write("again.json", want);
-    g.forward({"api", "repos/o/r/issues/5/comments", "--input=" + again});
-    EXPECT_EQ(g.copy_in(g.last_call().at(2), "--input="), want);
+    const Strings attached = {"api", "repos/o/r/issues/5/comments", "--input=" + again};
+    g.forward(attached);
+    g.expect_copy(attached, 2, "--input=", want);
+    EXPECT_EQ(read_file(again), want);
     // A body the gate cannot read or mark refuses the call; a read sends none.
     const std::pair<std::string, std::string> refused[] = {
         {"{\"body\":1}", "the gate cannot mark a JSON body member that is not a string (--input)"},
@@ -467,11 +495,12 @@
     }
     // Taken after the refused calls, so the check below counts just the one call that follows.
     const std::size_t before = g.gh_calls().size();
-    g.forward({"api", "repos/o/r/issues", "-X", "GET", "--input", file});
+    const Strings get = {"api", "repos/o/r/issues", "-X", "GET", "--input", file};
+    g.forward(get);
     ASSERT_EQ(g.gh_calls().size(), before + 1);
-    // The word is still the agent's own path and not that of a copy: a GET posts no text, so there
-    // is nothing to mark.
-    EXPECT_EQ(g.last_call().at(5), file);
+    // The last word is still the agent's own path and not that of a copy: a GET posts no text, so
+    // there is nothing to mark.
+    EXPECT_EQ(g.last_call(), get);
 }
 
 TEST(GateForward, ABodyTheGateCannotReadRefusesTheCall) {
